The upload clients are meant to resume each thread's last TLS session, as the auditor does, but the session they hold is spoiled when its connection is freed, so every upload pays for a full handshake. The benchmarks therefore measure the wrong work, and the byte counts include handshakes that the auditor would not make.

Make uploads after a client's first resume the session of an answered connection. After a connection without an answer, start afresh. When sendUploads still sees later uploads make full handshakes, say how many on stderr. Replies and the returned count stay as they are.

The clients have one property that makes them stand in for the auditor: one connection per upload, each resuming the thread's last TLS session. The code looks as if it does that. After the reply is read, tSession.keep(ssl) takes a reference with SSL_get1_session, and the next connection of the thread hands it to SSL_set_session. The trouble is what happens between those two moments.

Right after keep, exchangeUpload calls SSL_free(ssl), and nothing before that call sets the connection's shutdown state to sent. OpenSSL documents that a session whose connection is still open when SSL_free runs is considered bad. In the versions I know, from 1.1.1 on, it then flags the SSL_SESSION object itself as not resumable. SSL_get1_session only raises the reference count, so the pointer in tSession refers to that same flagged object.

The next connection therefore offers a session that OpenSSL declines to use. SSL_set_session accepts it, SSL_connect quietly starts a new session, and the upload succeeds. Nothing in the return value or the reply shows the difference, which is why the fault is easy to miss. It only costs time and bytes, and those are exactly what a benchmark reports.

Take one client with three uploads. With the present lines, the first connection makes a full handshake and keeps its session, SSL_free spoils it, and the second and third connections make full handshakes as well: three in all. With the new lines, the first is full, its session survives SSL_free, and the second and third resume, provided the receiver issues sessions. That is one full handshake and two resumed ones.

The obvious cure is SSL_shutdown before SSL_free, but I do not want it here. It writes a close_notify alert to a receiver that may already have closed, and on a reset socket such a write can raise SIGPIPE. It also adds bytes to the connection, and the TCP_INFO figures are read right after SSL_free, so the alert could end up in wire->sent. SSL_set_shutdown with SSL_SENT_SHUTDOWN sets the state without sending anything, and OpenSSL documents it for this purpose. I combine it with SSL_get_shutdown so that a close already received from the peer stays recorded.

Another way would be to hold a copy from SSL_SESSION_dup, which SSL_free would not touch. That hides the cause instead of stating that the connection ended well, and it would also preserve a session that OpenSSL had good reason to reject. Setting the shutdown state is smaller and says what is meant.

keep has a second weakness. It replaces the held session whenever SSL_get1_session returns anything at all. With TLS 1.3 the handshake alone does not yield a resumable session, because the ticket arrives later and is processed during SSL_read. A connection that never received a ticket would push out a usable session with a useless one. So keep now asks SSL_SESSION_is_resumable, and when the answer is no, it releases the new reference and leaves the held session alone.

I also have to decide which connections deserve to have their session kept. Today keep runs after any successful handshake, even when the reply is empty because the connection broke. Marking such a connection as closed in order would be wrong. A non-empty reply is a good criterion: the receiver answered through this session, so its keys work. The loop that stops once the reply has 63 bytes and no wire is given still counts, since the answer need not be complete to prove that.

Without an answer, I drop the held session and let the next connection start afresh. This includes a handshake that failed while a session was offered. With the present lines the held pointer stays after such a failure and is offered again on the next request, so a session that was itself the cause could be offered over and over. One full handshake after a failure is a small price. Because a non-empty reply implies that SSL_connect succeeded, one decision placed just before SSL_free covers both cases, and keep is never called on an unconnected SSL.

Since the fault was silent, I want a run to say when resumption does not happen. Each ClientSession counts the handshakes for which SSL_session_reused gives 0. The thread in sendUploads copies that count into its own slot at the end, less one for its first connection, which has nothing to resume. The threads are new on each call, so the thread-local count starts at zero, and the slots are read only after the joins, just as refused is.

For example, with four clients, five uploads each and a receiver that issues no sessions, every thread ends with fullHandshakes at 5 and writes 4 to notResumed. The sum is 16, and sendUploads prints one line on stderr naming 16 uploads. When every later connection resumes, the sum is 0 and nothing is printed. A thread whose connections all fail before the handshake completes counts 0, which the comparison with 1 keeps from becoming -1.

The report is a message and not a call to fail, because a receiver configured without session tickets is still a legitimate thing to measure. The return value of sendUploads keeps its meaning, which matters because the store benchmark treats a non-zero result from its warm-up as a refusal. Warm-ups sent directly through exchangeUpload on the main thread are not reported, since the message belongs to sendUploads. If that thread offers one receiver's session to another, the other most likely just makes a full handshake.

Callers will notice different figures. The store benchmark passes a wire, and its bytes per upload should fall, since a resumed handshake normally carries no certificate. Results from before and after are not comparable, and that is the point of the correction. One thing remains to be checked: with a wire, the reply is read to its end, and OpenSSL 3 treats an end without close_notify as a fatal error that spoils the session. If the receiver closes that way, keep refuses the session and the new message shows it.

A test should pin this down against a loopback TLS server that issues tickets and closes with close_notify. One client sending three requests should give one handshake that is not reused and two that are, as seen from the server, both with and without a wire. A second case should have the server cut the second connection without an answer, and expect a full handshake on the third and a return value of 1. A third should turn off tickets and the session cache, and expect the message while every reply is still accepted.

@@ -3,8 +3,10 @@
  * loopback. makeUploadWorkload makes, for each client, a list of HTTP requests and, alongside, the
  * prepared store rows and the entry count they hold. sendUploads runs one thread per client; each
  * thread sends its requests in order through exchangeUpload, and each connection resumes that
- * thread's last TLS session. A reply counts as accepted only if it starts with "HTTP/1.0 200";
- * byte counts are kept per thread and summed after the joins.
+ * thread's last TLS session, if the connection before it was answered and left one that can be
+ * resumed. Full handshakes after a client's first are counted and reported on stderr. A reply
+ * counts as accepted only if it starts with "HTTP/1.0 200"; byte counts are kept per thread and
+ * summed after the joins.
  */
 #include "bench/common/upload_clients.h"
 
@@ -37,14 +39,35 @@
 // Each client thread resumes its last TLS session, as the auditor does.
 struct ClientSession {
     SSL_SESSION* session = nullptr;
+    // This thread's completed handshakes that resumed no session.
+    int fullHandshakes = 0;
     // Frees the held session when the thread ends.
-    ~ClientSession() { SSL_SESSION_free(session); }
+    ~ClientSession() { drop(); }
+    // Forgets the held session: the next connection makes a full handshake.
+    void drop() {
+        SSL_SESSION_free(session);
+        session = nullptr;
+    }
+    // Called once per connection, right after its handshake.
+    void countHandshake(SSL* ssl) {
+        if (SSL_session_reused(ssl) == 0) ++fullHandshakes;
+    }
+    // Takes the session of an answered connection, which the caller frees next.
     void keep(SSL* ssl) {
-        // Replaces the held session only when the connection has one, releasing the old reference.
-        if (SSL_SESSION* next = SSL_get1_session(ssl)) {
-            SSL_SESSION_free(session);
-            session = next;
-        }
+        // OpenSSL considers a session bad, and does not resume it, when its connection is freed
+        // without a close having been sent. Only the state is set here: SSL_shutdown would write
+        // to a receiver that may have closed already, and its alert would count as sent bytes.
+        SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
+        SSL_SESSION* next = SSL_get1_session(ssl);
+        if (next == nullptr) return;
+        // A TLS 1.3 connection that received no ticket has a session that cannot be resumed; the
+        // held one is worth more.
+        if (SSL_SESSION_is_resumable(next) == 0) {
+            SSL_SESSION_free(next);
+            return;
+        }
+        drop();
+        session = next;
     }
 };
 // Thread-local, so each client thread resumes only its own sessions.
@@ -110,6 +133,7 @@
         // Resumes this thread's previous session, if it has one.
         if (tSession.session != nullptr) SSL_set_session(ssl, tSession.session);
         if (SSL_connect(ssl) == 1) {
+            tSession.countHandshake(ssl);
             size_t written = 0;
             // SSL_write may send less than asked, so this loops until the whole request is sent or
             // a write fails.
@@ -125,7 +149,12 @@
             while ((wire != nullptr || reply.size() < 63) && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
                 reply.append(buffer, n);
             }
-            // The session is kept even when reading stopped early.
+        }
+        // An answer, even one not read to its end, shows that the session works. Without one the
+        // handshake failed or the connection broke, and the next connection starts afresh.
+        if (reply.empty()) {
+            tSession.drop();
+        } else {
             tSession.keep(ssl);
         }
         SSL_free(ssl);
@@ -149,6 +178,8 @@
                 const std::vector<std::vector<std::string>>& requests, WireBytes* wire) {
     size_t clients = requests.size();
     std::vector<int> refused(clients, 0);
+    // Per client, the full handshakes after its first one.
+    std::vector<int> notResumed(clients, 0);
     std::vector<WireBytes> bytes(clients);
     std::vector<std::thread> threads;
     for (size_t c = 0; c < clients; ++c) {
@@ -162,17 +193,28 @@
                     ++refused[c];
                 }
             }
+            // The thread is new, so its count began at zero, and its first handshake had no
+            // session to resume.
+            if (tSession.fullHandshakes > 1) notResumed[c] = tSession.fullHandshakes - 1;
         });
     }
     int notAccepted = 0;
+    int extraHandshakes = 0;
     for (size_t c = 0; c < clients; ++c) {
         threads[c].join();
         notAccepted += refused[c];
+        extraHandshakes += notResumed[c];
         if (wire != nullptr) {
             wire->sent += bytes[c].sent;
             wire->received += bytes[c].received;
         }
     }
+    // The uploads went through all the same, but the figures then include handshakes that the
+    // auditor would not make, so the run says so.
+    if (extraHandshakes > 0) {
+        fprintf(stderr, "bench: %d uploads made a full TLS handshake instead of resuming a session\n",
+                extraHandshakes);
+    }
     // Counts every request not accepted, including ones whose connection failed.
     return notAccepted;
 }
